If the stroke line is disabled after the first first-play guide has raised it, and the second guide is dismissed before it is enabled again, the line keeps its raised sorting order and comes back drawn above the keys. It should return to its normal order in that case too.

The subscription to guideViewDismiss is made in OnEnable and kept in whileEnabled_, and OnDisable clears that bag. A dismissal that arrives while the node is inactive therefore never reaches onGuideViewDismiss. That handler is what undoes the raise made by onGuideViewPresent, so the line stays raised. The situation is plausible: the play screen's root is switched off once its fade-out ends, and that also disables the nodes below it.

Take a line that is enabled when FirstEnterGame1 is presented, so its sortingOrder goes from 2 to 12 and overrideSorting becomes true. The node is then disabled, FirstEnterGame2 is dismissed, and the node is enabled again. At present, the order is still 12 after that, and probably stays there, because these are first-play guides. With the dismissal followed throughout, the order is back to 2 and overrideSorting is false before the node is enabled again. If the node stays enabled, both versions end at 2.

Lowering the line in OnDisable would be shorter, but it would be wrong when the node is switched off and on between the two guides: the line is meant to stay on top until the second one is dismissed. Subscribing in OnStart would miss a dismissal raised before the node's first frame, which the OnEnable subscription catches today. The constructor avoids both problems: overlay_ is already set there, and standing_ survives OnDisable. The subscription is also made just once, however often the node is toggled. The signal has to exist when the line is built, which I expect to hold since the pointer is passed in at that moment.

Handling a dismissal on an inactive node is harmless, as it should only write the two sorting fields. Popups and guide presentation stay tied to the enabled state. The opening comment has to describe the new split. A test should pin down the dismissal while disabled, and also a disable and enable between the guides, after which the line must still be at 12.

@@ -2,8 +2,9 @@
  * Turns anchor point events into drawn line segments. Signals connected in OnStart add, move and
  * remove entries of `anchorPointsList`, and each of these changes ends in GenerateCurve, which
  * redraws from the whole list rather than patching the old drawing. While the node is enabled,
- * popups and guides other than the first-play ones clear the stroke, and two guide types change
- * its sorting order.
+ * popups and guides other than the first-play ones clear the stroke, and the first first-play
+ * guide raises the line above the keys. The guide dismissal that lowers it again is followed for
+ * the node's whole life, enabled or not.
  */
 #include "play/GUILinePath.h"
 
@@ -29,6 +30,12 @@
   lineDrawer = CreateChild<engine::Line>("LineDrawer");
   lineDrawer->width = 26;
   SetLineColor();
+  // Kept in `standing_` from the start: a dismissal that comes while the node is disabled must
+  // still lower the line, or it would come back above the keys.
+  if (overlay_.guideViewDismiss) {
+    standing_ += overlay_.guideViewDismiss->Connect(
+        [this](const std::string& type) { onGuideViewDismiss(type); });
+  }
 }
 
 void GUILinePath::OnStart() {
@@ -60,10 +67,6 @@
       if (!PlayOverlaySignals::IsFirstPlayGuide(type)) Reset();
       onGuideViewPresent(type);
     });
-  }
-  if (overlay_.guideViewDismiss) {
-    whileEnabled_ += overlay_.guideViewDismiss->Connect(
-        [this](const std::string& type) { onGuideViewDismiss(type); });
   }
 }
 
